media_bench can time how long play() takes to become audible, but it has no mode for a jump into the middle of a file. A listener who moves to another place waits for setPosition() and then for play(), and that wait may well depend on how far into the file the place lies.

Please add a mode, called as `media_bench seek FILE`, that jumps to places spread over the file on the system output. It should report for each place how long setPosition() takes and how long until sound is heard, then a summary like the one latency prints. Existing modes must keep their output.

The usage text offers render, latency, gap, stall, quiet and measure, and none of these is meant for a jump. The latency mode is described as play() to the first audible frame, so the cost of setPosition() is not what it reports. Today `media_bench seek song.mid` matches no mode, so it prints the usage text and returns 2.

The cost of a jump deserves its own number because it can grow with the distance. For a MIDI file, the engine probably has to bring programs, controllers and tempo up to date for the place it lands on, and for a wave file it probably has to read from another part of the disk. I have not checked how the engine divides that work between setPosition() and play(). The mode should therefore not assume a division: it times the setPosition() call alone, and also the whole stretch from that call to the first audible frame. If the work is deferred to play() or to a background thread, the second number still contains it.

I considered giving latency an optional position instead. That would mix two questions in one line of output, and its summary would cover a single place per invocation. A separate mode can visit several places in one run and print a line for each, which shows whether the later places cost more. I also prefer the system output to the manual clock here, because MediaPlayer is meant to be heard through a real device, and the manual clock moves only when advance() is called, so it says nothing about waiting time.

The places follow from the length: place i is `lengthMs * i / (kSeekPlaces + 1)` for i from 1 to 10. For a file of 110000 ms this gives 10000, 20000 and so on up to 100000. Neither the start nor the very end is among them for such a file, which matters because play() rewinds when the position equals the length. The product is computed in 64 bits, so a long file does not overflow before the division.

Each jump has to start from the same state, otherwise the numbers cannot be compared. If I simply moved forward from place to place, an engine that continues from its current position would do only a tenth of the work each time. So every round first calls setPosition(0), which also leaves the device stopped. It then waits 30 ms, rearms the tap, waits another 30 ms and rearms it again, so that sound still on its way from the previous round is not taken for the new one. The clock starts only after that.

The first round must not pay for opening the sound device, because start() opens it when first needed. I play once and wait for sound before the loop, and that result is not recorded. The SoundFont needs no special treatment, since open() comes before any timing and a MIDI file cannot be open without it.

Silence needs care. If the music rests at a chosen place, the rest is counted in the time to the first audible frame, and the tool cannot tell it from a slow engine. The comment therefore says that the file should sound throughout. When nothing is heard within 2 s of the jump, waitAudible() returns -1. I print that value on the line of the place but keep it out of the summary, because a -1 would pull the mean down and sort as the fastest run. A setPosition() that itself takes longer than 2 s may also end as -1, but its own time is still on the line, so the case can be recognised. If no place is audible, there is nothing to summarise, and the mode says so on stderr and returns 1.

The summary should have the same form as that of latency, so I move the sorting, summing and printing into printRuns() and call it from both modes. For runs of 4, 6, 5 and 30 ms, the present lines sort them to 4, 5, 6, 30 and give mean 11.25, median 6.00 and max 30.00. The shared function gives the same values, since it keeps the median at index size / 2.

One detail differs inside the shared function: the count comes from `runs.size()` and not from kLatencyRuns. For latency this should still print n=20, as its loop pushes one result per run. For seek it has to be the real size, because silent places are left out, so two silent places out of ten give n=8.

An automatic check of timings on a real device would be fragile, so I would not pin the milliseconds. What is worth checking by hand is that a steady tone gives ten place lines and a summary with n=10, that a silent file returns 1, and that the latency line keeps its wording.

@@ -2,6 +2,8 @@
 //   media_bench render FILE.mid OUT.wav    offline render to a 16-bit WAV (for CPU and memory)
 //   media_bench latency FILE.mid [prepare] play() to first audible frame, on the system output;
 //                                          with prepare, the file is read ahead as when selected
+//   media_bench seek FILE                  setPosition() and play() to first audible frame, for
+//                                          places spread over FILE, on the system output
 //   media_bench gap A.wav B.wav            silence between two tracks chained on the notice
 //   media_bench stall FILE [seconds]       plays on the system output while a 500 ms timer reads
 //                                          position() as the window does; prints the longest read
@@ -44,6 +46,7 @@
 
 constexpr int kRenderChunkMs = 1000;
 constexpr int kLatencyRuns = 20;
+constexpr int kSeekPlaces = 10;
 constexpr float kAudible = 1e-4F;
 constexpr int kTimerMs = 500;
 constexpr int kStallSeconds = 40;
@@ -106,6 +109,18 @@
     return tap.audibleSeen() ? msSince(start, tap.firstAudibleAt()) : -1.0;
 }
 
+// Prints the mean, median and longest of runs, which must not be empty, under name.
+void printRuns(const char* name, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    double sum = 0;
+    for (const double r : runs) {
+        sum += r;
+    }
+    std::printf("%s mean %.2f median %.2f max %.2f (n=%zu)\n", name,
+                sum / static_cast<double>(runs.size()), runs[runs.size() / 2], runs.back(),
+                runs.size());
+}
+
 int render(const char* midi, const char* wav) {
     auto output = std::make_unique<tunelet::media::ManualClockOutput>();
     auto* clock = output.get();
@@ -164,14 +179,48 @@
         player.play();
         runs.push_back(waitAudible(*tap, start));
     }
-    std::sort(runs.begin(), runs.end());
-    double sum = 0;
-    for (const double r : runs) {
-        sum += r;
-    }
-    std::printf("play_to_first_frame_ms mean %.2f median %.2f max %.2f (n=%d)\n",
-                sum / static_cast<double>(runs.size()), runs[runs.size() / 2], runs.back(),
-                kLatencyRuns);
+    printRuns("play_to_first_frame_ms", std::move(runs));
+    return 0;
+}
+
+// Jumps from the start of the file to places spread evenly over it. A rest in the music there
+// counts as waiting, so the file should sound throughout; a place with nothing audible within
+// 2 s of the jump is printed as -1 and left out of the summary.
+int seek(const char* path) {
+    auto tapOwner = std::make_unique<TapOutput>(tunelet::media::makeSystemAudioOutput());
+    TapOutput* tap = tapOwner.get();
+    MediaPlayer player(std::move(tapOwner));
+    player.setFileName(path);
+    player.open();
+    const std::int64_t lengthMs = player.length();
+    // Opens the device, so that the first jump does not pay for it.
+    player.play();
+    waitAudible(*tap, Clock::now());
+
+    std::vector<double> runs;
+    for (int i = 1; i <= kSeekPlaces; ++i) {
+        const int placeMs = static_cast<int>(lengthMs * i / (kSeekPlaces + 1));
+        player.setPosition(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tap->rearm();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        tap->rearm();
+        const auto start = Clock::now();
+        player.setPosition(placeMs);
+        const double setMs = msSince(start, Clock::now());
+        player.play();
+        const double audibleMs = waitAudible(*tap, start);
+        std::printf("place_ms %d set_position_ms %.2f first_frame_ms %.2f\n", placeMs, setMs,
+                    audibleMs);
+        if (audibleMs >= 0) {
+            runs.push_back(audibleMs);
+        }
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "nothing audible in %s\n", path);
+        return 1;
+    }
+    printRuns("seek_to_first_frame_ms", std::move(runs));
     return 0;
 }
 
@@ -339,6 +388,9 @@
         if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "latency") {
             return latency(argv[2], argc == 4 && std::string_view(argv[3]) == "prepare");
         }
+        if (argc == 3 && std::string_view(argv[1]) == "seek") {
+            return seek(argv[2]);
+        }
         if (argc == 4 && std::string_view(argv[1]) == "gap") {
             return gap(argc, argv);
         }
@@ -356,7 +408,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: media_bench render MID WAV | latency MID [prepare] | gap A.wav B.wav | "
-                 "stall FILE [s] | quiet FILE | measure FILE.wav\n");
+                 "usage: media_bench render MID WAV | latency MID [prepare] | seek FILE | "
+                 "gap A.wav B.wav | stall FILE [s] | quiet FILE | measure FILE.wav\n");
     return 2;
 }
